Closing the window while the leave prompt is already open from going back loses the close request. The window is presented again and the prompt stays, but "Discard" or "Save" then only leaves the paint screen, so the user has to close the window a second time. Once the window has been asked to close, "Discard" and "Save" in that open prompt should close it, with no second prompt on top. "Cancel" should keep its present behaviour, and a prompt that asks about a different drawing should not be affected.

The paint screen can open its leave prompt for two reasons: the user goes back, or the user closes the window. `showLeavePrompt` takes that reason as the bool `closing`, and the lambdas for `onDiscard` and `onSave` capture it by value when the prompt is built. From then on nothing can change what those two answers lead to, because the value lives only inside the closures.

`onWindowClose` handles a close request while something is unsaved. It opens a prompt with `showLeavePrompt(true)` unless the top route is a dialog whose widget is already a `LeavePrompt`. That check rightly avoids stacking two identical questions. However, when it finds a prompt it does nothing with it: the handler presents the window and returns true, so the window stays open and the fact that the user asked to close it is recorded nowhere.

Take a drawing with one unsaved stroke. The user goes back, and the prompt is built with `closing` false. The user then closes the window: `closing()` is false, `unsaved()` is true, `topIsDialog()` is true and the cast succeeds, so no prompt is opened and the handler returns true. Pressing "Discard" now runs `session->leave(false)`, which goes to the screen beneath or to home. The window is still there. "Save" has the same problem, since it spawns `saveAndLeave(false)`.

With the change, the same sequence finds the open prompt, sees that it asks about this session, and sets its `closing_` to true. "Discard" then runs `session->leave(true)` and "Save" spawns `session->saveAndLeave(true)`, which are the calls that a prompt opened by closing the window makes. If the user never closes the window, `closing_` stays false, and going back leads where it does today.

The reason therefore has to live in the prompt and not in the closures. I derive a small class, `DrawingPrompt`, from `LeavePrompt` in an anonymous namespace. It holds the session and the `closing_` flag, and its handlers read both at the moment of the answer. The flag also disappears with the prompt, so there is no state to reset after a cancel. If the user cancels and later goes back again, a new prompt starts with false.

I considered two other ways. Closing the open prompt and showing a new one with true would work, but it would replace a dialog under the user's hands and reset its keyboard focus for no gain. Assigning new `onDiscard` and `onSave` functions to the existing `LeavePrompt` would need no subclass, but a plain `LeavePrompt` does not say which drawing it asks about, so the handler could point another drawing's prompt at its own session.

That second point matters because the check in `onWindowClose` accepts any `LeavePrompt` on top. Two paint screens in the stack are probably rare, but if the lower one received the close request first and took over the upper one's prompt, "Save" would store the wrong drawing. So I compare sessions through `asksAbout` before calling `closeWindowToo`. A prompt for another session keeps its own answers, and no second prompt is put over it, which is what the present condition does too.

The handlers need some care about lifetime. They now capture `this`, and popping the route takes the prompt off the stack. The navigator keeps closed routes for a while before their widgets go, but I do not want to rely on that. Each handler copies the session pointer and the flag into locals before `pop()` and uses only those afterwards. The local `shared_ptr` keeps the session alive for the call, so the rule that answers reach the drawing through its session, even when the screen is gone, still holds.

"Cancel" keeps its handler, `AppRoot::back()`, which closes a snack bar first if one is on screen. In that case the prompt stays open with `closing_` still true. I think that is right, because the user has answered nothing yet. A failed save stays on the screen according to the contract of `saveAndLeave`, and since the prompt has been popped by then, the next close request asks afresh.

Little else has to move. The builder in `showLeavePrompt` shrinks to constructing a `DrawingPrompt`, which is still a `LeavePrompt`, so code that finds the prompt by casting to that type keeps working. Its buttons and texts come from the base class and are not touched. The session already accepts the `closing` argument in both calls, so it needs no change. I include `<memory>` and `<utility>` because the new class uses `std::shared_ptr` and `std::move` directly.

A test should draw something, go back, and check that one prompt is open. It should then send the delete event, check that the handler keeps the window and that the navigator's depth has not grown, press "Discard", and expect the session's `closing()` to be true. A twin case should do the same through "Save" and wait for the drawing to be stored. Two more cases guard the edges: going back and discarding without any close request must leave `closing()` false, and so must closing the window over the prompt, cancelling, going back again and discarding.

@@ -1,5 +1,5 @@
 // The paint screen's part in saving, leaving it and closing the window: it asks, and its
-// session does what the answer says.
+// session does what the answer says. One open prompt serves both requests.
 #include "paint_widget.h"
 
 #include "app/modules/widgets/leave_prompt.h"
@@ -10,8 +10,49 @@
 #include <gtkmm/application.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace crayonia {
+
+namespace {
+
+// The leave prompt of one drawing. It keeps what its answers lead to, so that a request to close
+// the window can still change it while the prompt is open. The answers reach the drawing through
+// its session: the screen may be gone by then.
+class DrawingPrompt : public LeavePrompt {
+ public:
+  DrawingPrompt(std::shared_ptr<PaintSession> session, bool closing)
+      : session_(std::move(session)), closing_(closing) {
+    // Closes the prompt, or first a snack bar on screen.
+    onCancel = [] { state::AppRoot::current().back(); };
+    // Both copy what they need first: the prompt goes with its route.
+    onDiscard = [this] {
+      const auto session = session_;
+      const bool closing = closing_;
+      state::AppRoot::current().navigator().pop();
+      session->leave(closing);
+    };
+    onSave = [this] {
+      const auto session = session_;
+      const bool closing = closing_;
+      state::AppRoot::current().navigator().pop();
+      async::spawn(session->saveAndLeave(closing));
+    };
+  }
+
+  bool asksAbout(const std::shared_ptr<PaintSession>& session) const {
+    return session_ == session;
+  }
+  // From now on "Discard" and "Save" close the window, whatever opened the prompt.
+  void closeWindowToo() { closing_ = true; }
+
+ private:
+  const std::shared_ptr<PaintSession> session_;
+  bool closing_;
+};
+
+}  // namespace
 
 PaintWidget::~PaintWidget() {
   session_->setView({});
@@ -40,21 +81,9 @@
   return true;
 }
 
-// The prompt's answers reach the drawing through its session: the screen may be gone by then.
 void PaintWidget::showLeavePrompt(bool closing) {
   state::AppRoot::current().navigator().showDialog([session = session_, closing] {
-    auto prompt = std::make_unique<LeavePrompt>();
-    // Closes the prompt, or first a snack bar on screen.
-    prompt->onCancel = [] { state::AppRoot::current().back(); };
-    prompt->onDiscard = [session, closing] {
-      state::AppRoot::current().navigator().pop();
-      session->leave(closing);
-    };
-    prompt->onSave = [session, closing] {
-      state::AppRoot::current().navigator().pop();
-      async::spawn(session->saveAndLeave(closing));
-    };
-    return prompt;
+    return std::make_unique<DrawingPrompt>(session, closing);
   });
 }
 
@@ -74,8 +103,13 @@
 bool PaintWidget::onWindowClose() {
   if (session_->closing() || !session_->unsaved()) return false;
   auto& navigator = state::AppRoot::current().navigator();
-  if (!navigator.topIsDialog() || !dynamic_cast<LeavePrompt*>(navigator.currentWidget())) {
+  auto* prompt = navigator.topIsDialog() ? dynamic_cast<LeavePrompt*>(navigator.currentWidget())
+                                         : nullptr;
+  if (!prompt) {
     showLeavePrompt(true);
+  } else if (auto* own = dynamic_cast<DrawingPrompt*>(prompt); own && own->asksAbout(session_)) {
+    // Going back may have opened it: its answer is to close the window now.
+    own->closeWindowToo();
   }
   if (watchedWindow_) watchedWindow_->present();
   return true;
